When a player's settings file has CRLF line endings, as Notepad may save it, the first rewrite by the game leaves it with mixed endings. Comments and unknown keys keep CRLF, but the lines of known keys come back with a bare LF, as do known keys added at the end.

A rewrite should keep the line ending of every line that has one. A last line without a newline, and keys added at the end, should follow the ending used just before them. LF files, fresh files and replaced damaged files must come out as they do today.

The header promises that rewriting a kept text changes the values of known keys where they stand and leaves the other lines as they were. For a text with LF endings the present code does that. For a text with CRLF endings it changes something else as well, namely the line ending of every line it writes itself.

The cause is in two places that each assume LF. The loop in formatSettings splits the kept text at '\n', so for a CRLF text each line still carries its trailing '\r'. An unknown line is copied untrimmed with "\n" appended, which restores CRLF by accident. A known line is replaced by lineOf, which builds key, " = " and value and always finishes with a plain "\n". The '\r' of the old line is dropped there, and nothing remembers that it existed.

Take the kept text "# mine\r\nscale = 2\r\ndisplay = window\r\n", rewritten with scale 3, window and mute off. Today the result is "# mine\r\nscale = 3\ndisplay = window\nmute = no\n". The comment keeps CRLF and the other three lines have LF, even though the display value has not changed. With the ending carried along, the result is "# mine\r\nscale = 3\r\ndisplay = window\r\nmute = no\r\n", which differs from the kept text only in the new scale and the added mute line.

The game itself does not suffer, because trimmed strips carriage returns and both forms read as the same settings. The player suffers: an editor may warn about mixed endings, or show several lines run together if it only understands CRLF. The file is meant to be edited by hand, and trimmed already has a comment about CRLF files, so I treat this as a bug in the writer and leave the reader's behaviour alone.

The simplest alternative is to look at the first newline and use that ending for the whole text. I decide against it because it would alter unknown lines in a text that is already mixed, and those are supposed to stay as they were. Converting everything to LF breaks the same promise more openly. Keeping the ending line by line needs no guess about the text as a whole, and it gives the expected result for a text that is uniform.

So I want one helper that takes the first line off the kept text and returns its body and its ending separately. When the body ends in '\r', exactly one '\r' is removed and the ending is CRLF. Otherwise the ending is LF if a newline was found. Removing only one '\r' matters: an unknown line that ends in "\r\r\n" then comes back byte for byte, since the extra '\r' stays in the body.

A last line with no newline has no ending to keep. Today it gains "\n", so "# mine\r\nfuture = 1" has its second line finished with LF. The helper therefore receives the ending of the line before and falls back to that, which gives "future = 1\r\n" here. If there is no line before, the fallback is LF, so a text of one unterminated line behaves as it does now. A last line that stops right after '\r' is taken as CRLF; for an unknown line this is already the result today.

Known keys missing from the kept text are added after the loop, so the ending has to outlive it. I keep it in a variable declared before the loop, starting at LF and updated for each line. The added keys then match the line directly above them. A kept text that holds nothing but a byte-order mark never enters the loop, and its added lines end in LF as before.

lineOf has to be told which ending to use, and I make that a required parameter instead of giving it a default, so that each writer states its choice. The fresh writer passes LF, in keeping with its two header comments, which end in "\n". A damaged text is replaced by that fresh text, so it also keeps today's output. The public signatures do not change, and desktop.cpp goes on passing desk.keptText as it does now. Whether the platform code writes the text to disk byte for byte still has to be checked, although unknown CRLF lines already depend on that today.

Tests should pin the CRLF example above exactly, including the added mute line. Further cases worth having are a CRLF text whose last line, known or unknown, lacks its newline, a mixed text in which each line keeps its own ending, and a byte-order mark followed by CRLF lines. An LF text should be compared with today's output. Each result should also parse back to the settings that were written, which holds because trimmed treats '\r' as blank.

@@ -2,9 +2,9 @@
  * Turns the settings text into a Settings value and back, and lays command-line options over it.
  * parseSettings walks the text line by line, hands each key to readKey and rejects the whole text
  * on any damage. formatSettings either writes a fresh text or rewrites a kept one, replacing only
- * the lines of known keys; it runs parseSettings on the kept text first, so only a text that
- * parses is reused. Both writers build their lines from settingLines, so they write the same three
- * keys that readKey reads.
+ * the lines of known keys and keeping the line endings; it runs parseSettings on the kept text
+ * first, so only a text that parses is reused. Both writers build their lines from settingLines,
+ * so they write the same three keys that readKey reads.
  */
 #include "game/settings.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings reads
-// like one with LF.
+// like one with LF. A rewrite keeps the two apart: see takeLine.
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -108,7 +108,35 @@
           {"mute", settings.mute ? "yes" : "no"}};
 }
 
-std::string lineOf(const Line& line) { return std::string(line.key) + " = " + line.value + "\n"; }
+std::string lineOf(const Line& line, std::string_view ending) {
+  std::string text = std::string(line.key) + " = " + line.value;
+  text += ending;
+  return text;
+}
+
+constexpr std::string_view Lf = "\n";
+constexpr std::string_view CrLf = "\r\n";
+
+// A line of a kept text, with the ending to write after it.
+struct KeptLine {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// Takes the first line off `text`. A last line without a newline has no ending of its own and
+// gets `before`, the ending of the line above it.
+KeptLine takeLine(std::string_view& text, std::string_view before) {
+  const size_t end = text.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view body = text.substr(0, end);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  if (body.ends_with('\r')) {
+    // Only one goes: any other carriage return belongs to the line and is copied with it.
+    body.remove_suffix(1);
+    return {body, CrLf};
+  }
+  return {body, ended ? Lf : before};
+}
 
 // The key of a "key = value" line; empty for a comment or a blank line.
 std::string_view keyOf(std::string_view line) {
@@ -124,7 +152,7 @@
   std::string text =
       "# Yuletrain's settings, written by the game whenever they change.\n"
       "# scale: 1 to 8, or auto; display: window or fullscreen; mute: yes or no\n";
-  for (const Line& line : settingLines(settings)) text += lineOf(line);
+  for (const Line& line : settingLines(settings)) text += lineOf(line, Lf);
   return text;
 }
 
@@ -135,24 +163,27 @@
   // The mark is written back only when the kept text had one.
   std::string text(kept.starts_with(ByteOrderMark) ? ByteOrderMark : "");
   kept = withoutMark(kept);
+  // The ending of the line last written; LF until the kept text shows another.
+  std::string_view ending = Lf;
   while (!kept.empty()) {
-    const size_t end = kept.find('\n');
-    const std::string_view line = kept.substr(0, end);
-    kept.remove_prefix(end == std::string_view::npos ? kept.size() : end + 1);
+    const KeptLine line = takeLine(kept, ending);
+    ending = line.ending;
     const auto known = std::find_if(lines.begin(), lines.end(),
-                                    [&](const Line& l) { return keyOf(line) == l.key; });
+                                    [&](const Line& l) { return keyOf(line.body) == l.key; });
     if (known == lines.end()) {
       // Unknown lines are copied untrimmed, and a last line that lacked a newline gains one.
-      text += std::string(line) + "\n";
+      text += line.body;
+      text += ending;
     } else {
-      text += lineOf(*known);
+      text += lineOf(*known, ending);
       // Erased so that the key's line is written once; parseSettings has already refused a kept
       // text with a known key twice.
       lines.erase(known);
     }
   }
-  // Known keys absent from the kept text are added at its end, in settingLines order.
-  for (const Line& line : lines) text += lineOf(line);
+  // Known keys absent from the kept text are added at its end, in settingLines order, with the
+  // ending of the line above them.
+  for (const Line& line : lines) text += lineOf(line, ending);
   return text;
 }
 
